When the process's resident memory cannot be read, `ResidentMemoryKib` returns 0, and both summaries print that 0 as if it had been measured. A single failed open of `/proc/self/statm` also makes every later reading in the process 0. Someone who uses these figures to look for a leak is then misled.

A failed reading should be recognisable: the function should return -1, the text summary should say "unknown", and the JSON document should hold `null`, both in the run log and in the first and last figures. A later reading should succeed once the file can be opened. Successful readings and the output without runs stay as they are.

`ResidentMemoryKib` has one return value for two different situations. It returns 0 when the open failed or when `pread` delivered nothing, and it also ends up with 0 when the text has no blank or when `from_chars` cannot parse the field, because `resident_pages` starts at 0 and simply stays there. The caller gets a plain number and cannot tell that nothing was measured.

That number then goes straight into the reports. `MemoryText` formats `runs.front().resident_kib` and `runs.back().resident_kib` with a KiB unit, `RunJson` writes `run.resident_kib` for each run, and `SummaryJson` writes the first and last value under `resident_kib`. None of these places asks whether the value is real. A process that executes this code always has some resident memory, so a reported 0 after a run is a false statement, not a small rounding matter.

The second half of the problem is the `static const int statm`. The descriptor is initialised on the first call and never again. If `open` returns -1 at that moment, for example because the process has briefly run out of descriptors, the -1 is kept, every later `pread` on it fails, and every later run is recorded with 0 as well. A short-lived condition at the first run therefore erases the memory figures of the whole session.

Consider a host whose first `open` fails and whose second run ends when descriptors are free again, with `51200 3000 ...` in statm and 4096-byte pages. Under the present lines both runs get 0, and the text says `resident memory: 0 KiB after the first run, 0 KiB after the last`. Under the new lines the first call returns -1, the second call opens the file and returns 3000 * 4096 / 1024 = 12000, and the text says `resident memory: unknown after the first run, 12000 KiB after the last`. The JSON holds `null` and `12000` in the same two places.

A worse variant of the misleading figure is a mixed one. If the first reading is good and a later `pread` fails, the present text shows, say, 12000 KiB after the first run and 0 KiB after the last, which looks as if memory had been released. A script that subtracts the two gets a growth of -12000 KiB. With `null` in the second place, the script has to deal with the missing value explicitly.

I need a marker for a failed reading that fits into the existing `std::int64_t`, because the record type is shared with other code and the function's signature has to stay. An `std::optional` return value would be cleaner, but the code that records a run passes the result of `ResidentMemoryKib()` directly into a record, so the return type cannot change here alone. A negative number is the natural choice, since no real size is negative, and I name it `kUnknownKib` with the value -1.

Using 0 itself as the marker is tempting, because then the function could stay as it is and only the output would change. I decide against it for two reasons. `resident_kib` defaults to 0 in a `RunRecord`, so a record that was built without a memory figure would suddenly print differently, and `SummaryJson` deliberately writes 0 for both figures when there are no runs. With -1 those two cases keep their present output, and only a failed reading looks different.

For the output I add two small helpers, `KibText` and `KibJson`. The text form carries the unit with it, so that an unknown figure reads "unknown" and not "unknown KiB". The JSON form gives `null`, which the same run entry already uses for an `error_code` or `status_code` that was not written, so a reader of the document has met the convention before. Both helpers test for any negative value and not for exactly -1, so no negative size can be printed as a figure.

For the descriptor, the goal is to keep what is good about the static: the file is opened once and reread with `pread` at offset 0, because opening it for every run cost more than the read. Only the failure must not be kept. I move the opening into `StatmDescriptor`, which stores a descriptor only when `open` has succeeded and otherwise returns -1, so that the next call tries again.

The present static initialisation is safe when two threads make the first call together, and I do not want to lose that. A plain non-const static int would introduce a data race, so the kept descriptor is a `std::atomic<int>`. If two threads both open the file, `compare_exchange_strong` lets one of them store its descriptor, and the other closes its own and uses the stored one. A mutex would work too, but it would be taken on every reading for something that normally happens once.

The parsing moves into `ResidentPages`, which takes the text as a `std::string_view` and returns an `std::optional`. It returns no value when there is no blank, when `from_chars` reports an error, or when the number is negative. With the input `51200` alone, the present code finds no blank and returns 0, whereas the new code returns -1. With `51200 3000 ...` both give 12000, because the arithmetic is the same.

There is one more step that can fail, namely `sysconf(_SC_PAGESIZE)`, which returns -1 on error. Today that would turn 3000 pages into 3000 * -1 / 1024, which is -2 after integer division. This is very unlikely on Linux, but the check costs one comparison and belongs to the same rule, so a page size that is not positive also gives `kUnknownKib`.

The visible consequence is that `resident_kib`, `after_first_run` and `after_last_run` can now be `null` in the JSON, and that a direct caller of `ResidentMemoryKib` can receive -1. Any script that does arithmetic on these fields should be checked for that, although until now it would have computed with a false 0. The comments that describe the result as 0, or that name `ResidentMemoryKib` as the function that holds the file open, have to be corrected along with the code.

A test can pin the output without provoking a real failure: two records with `resident_kib` of -1 and 12000 should give the mixed text line above, and `null` and `12000` in the JSON, while a record with 0 should still print `0 KiB`. The retry is harder to test. A process that lowers its descriptor limit before its first reading should get -1, and after it restores the limit it should get a positive figure. That test needs a process of its own, because a descriptor that is already kept would hide the failure.

@@ -2,8 +2,9 @@
  * Turns a list of RunRecord entries into the figures a repeated host reports. FiguresOf sorts the
  * run times and picks nearest-rank percentiles, and CountOutcomes groups the runs by end and
  * codes. SummaryText and SummaryJson put both, with the first and last resident memory, into a
- * table for people or into one JSON document for scripts. The formatting helpers share no state;
- * ResidentMemoryKib is the one function that keeps a file open between calls.
+ * table for people or into one JSON document for scripts. A memory reading that failed appears
+ * there as unknown or null, not as a figure. The formatting helpers share no state;
+ * StatmDescriptor is the one function that keeps a file open between calls.
  */
 #include "run_summary.hpp"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -41,12 +45,26 @@
   return code ? std::to_string(*code) : absent;
 }
 
+// The resident memory of a run after which it could not be read. No measured size is negative, so
+// the value cannot be mistaken for one; 0 would look like a measurement.
+constexpr std::int64_t kUnknownKib = -1;
+
+// The unit belongs to the figure, so an unknown size is written without one.
+std::string KibText(std::int64_t kib) {
+  return kib < 0 ? "unknown" : fmt::format("{} KiB", kib);
+}
+
+// An unknown size is null, like a code that the run did not write.
+std::string KibJson(std::int64_t kib) {
+  return kib < 0 ? "null" : std::to_string(kib);
+}
+
 std::string MemoryText(const std::vector<RunRecord>& runs) {
   if (runs.empty()) {
     return "resident memory: no run ended\n";
   }
-  return fmt::format("resident memory: {} KiB after the first run, {} KiB after the last\n",
-                     runs.front().resident_kib, runs.back().resident_kib);
+  return fmt::format("resident memory: {} after the first run, {} after the last\n",
+                     KibText(runs.front().resident_kib), KibText(runs.back().resident_kib));
 }
 
 // The figures use fmt's default form, the shortest text that reads back as the same double, not
@@ -68,7 +86,49 @@
                      R"("duration_ms": {:.3f}, "resident_kib": {}}})",
                      JsonString(run.end), CodeText(run.error_code, "null"),
                      CodeText(run.status_code, "null"), run.started_unix_ms, run.duration_ms,
-                     run.resident_kib);
+                     KibJson(run.resident_kib));
+}
+
+// A descriptor of /proc/self/statm, or -1 when the file cannot be opened. It is opened once and
+// kept: a repeated host reads it after every run, and a stream opened per run cost more than the
+// read. A failed open is not kept, so the next call tries again and a short lack of descriptors
+// does not cost the figures of all later runs.
+int StatmDescriptor() {
+  static std::atomic<int> kept{-1};
+  const int statm = kept.load();
+  if (statm >= 0) {
+    return statm;
+  }
+  const int opened = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    return -1;
+  }
+  // Two threads can both open the file here. The first one stores its descriptor; the other closes
+  // its own and uses the stored one, which the failed exchange has written to `expected`.
+  int expected = -1;
+  if (!kept.compare_exchange_strong(expected, opened)) {
+    close(opened);
+    return expected;
+  }
+  return opened;
+}
+
+// The second field of statm, the resident size in pages; no value when the text has no second
+// field or the field is not a size.
+std::optional<std::int64_t> ResidentPages(std::string_view statm) {
+  const std::size_t blank = statm.find(' ');
+  if (blank == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view fields = statm.substr(blank + 1);
+  std::int64_t pages = 0;
+  // from_chars stops at the next blank, so the fields after the second one do no harm.
+  const std::from_chars_result result =
+      std::from_chars(fields.data(), fields.data() + fields.size(), pages);
+  if (result.ec != std::errc{} || pages < 0) {
+    return std::nullopt;
+  }
+  return pages;
 }
 
 template <typename T, typename Function>
@@ -147,7 +207,7 @@
 std::string SummaryJson(const std::vector<RunRecord>& runs, int planned) {
   const int succeeded = SucceededRuns(runs);
   // With no runs, both memory figures are written as 0, where the text summary instead says that
-  // no run ended.
+  // no run ended; null is only for a run after which the memory could not be read.
   const std::int64_t first_kib = runs.empty() ? 0 : runs.front().resident_kib;
   const std::int64_t last_kib = runs.empty() ? 0 : runs.back().resident_kib;
   // The run log puts each run on a line of its own, indented by two spaces; an empty log leaves a
@@ -160,33 +220,31 @@
       " \"run_log\": [\n  {}\n ]}}\n",
       planned, runs.size(), succeeded, static_cast<int>(runs.size()) - succeeded,
       fmt::join(Mapped(CountOutcomes(runs), OutcomeJson), ", "), FiguresJson(FiguresOf(runs)),
-      first_kib, last_kib, fmt::join(Mapped(runs, RunJson), ",\n  "));
+      KibJson(first_kib), KibJson(last_kib), fmt::join(Mapped(runs, RunJson), ",\n  "));
 }
 
 // Converts the second field of statm from pages to KiB: with 4096-byte pages, "51200 3000 ..."
-// gives 3000 * 4096 / 1024 = 12000 KiB.
+// gives 3000 * 4096 / 1024 = 12000 KiB. When any step of the reading fails, the result is
+// kUnknownKib, which the summaries do not print as a figure.
 std::int64_t ResidentMemoryKib() {
-  // Opened once and read from its start each time: a repeated host reads it after every run,
-  // and a stream opened per run cost more than the read. statm: total and resident size, in
-  // pages.
-  static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  const int statm = StatmDescriptor();
+  if (statm < 0) {
+    return kUnknownKib;
+  }
   std::array<char, 128> text{};
   // pread at offset 0 rereads the file from its start without moving a file position. One byte
-  // stays unread, so the zero-filled buffer always ends in a zero. When the open failed or nothing
-  // was read, the result is 0.
+  // stays unread, so the zero-filled buffer always ends in a zero.
   const ssize_t length = pread(statm, text.data(), text.size() - 1, 0);
   if (length <= 0) {
-    return 0;
-  }
-  const char* const begin = text.data();
-  const char* const end = begin + length;
-  const char* const blank = std::find(begin, end, ' ');
-  std::int64_t resident_pages = 0;
-  if (blank != end) {
-    // from_chars stops at the next blank; a field it cannot parse leaves resident_pages at 0.
-    std::from_chars(blank + 1, end, resident_pages);
-  }
-  return resident_pages * sysconf(_SC_PAGESIZE) / 1024;
+    return kUnknownKib;
+  }
+  const std::optional<std::int64_t> resident_pages =
+      ResidentPages(std::string_view(text.data(), static_cast<std::size_t>(length)));
+  const std::int64_t page_bytes = sysconf(_SC_PAGESIZE);
+  if (!resident_pages || page_bytes <= 0) {
+    return kUnknownKib;
+  }
+  return *resident_pages * page_bytes / 1024;
 }
 
 }  // namespace kestrava_arm::host
